When the program starts without Qt's Slovenian catalogue, only the standard buttons and a few file type names are Slovenian. The context menus of the edit fields and of the read-only progress list, and the folder dialog, fall back to English, so one window mixes two languages.

Please make the usual entries of those context menus, and the main labels, buttons, menu entries and column headings of the folder dialog, Slovenian without the catalogue too. Where a catalogue is loaded, its own wording must still win for these texts, and ours should only fill the gaps it leaves. The return value of `useSlovenianQtTexts` keeps its meaning.

`MissingTexts::translate` has two sources of answers today. It first searches `kMissingTexts` for an exact match of context and source. After that, and only when `m_catalogue` is not null, it looks for the context in `kSameTextsAs` and asks the catalogue under the other name. Everything else ends in an empty return, which tells Qt to go on to the next translator.

That is enough while the catalogue is there. When loading fails, `useSlovenianQtTexts` deletes the translator and sets `catalogue` to null, so `MissingTexts` is constructed with a null pointer. The second source then disappears entirely, including the redirect from `QWidgetTextControl` to `QLineEdit`. The header promises Slovenian standard buttons in that situation, yet it also names the folder dialog and the context menus as part of this unit's job, and those turn English.

Take a line edit in a program without the catalogue. Qt asks for context `QLineEdit` and source `&Copy`. Under the present lines no row of `kMissingTexts` matches, `m_catalogue` is null, and the result is a null string, so the user reads "&Copy" as Qt wrote it. With the new lines the same request reaches a second table and returns "&Kopiraj". For the progress list, context `QWidgetTextControl` with source `Select All` also gives a null string today, and it gives "Izberi vse" afterwards.

The simplest idea is to append the new rows to `kMissingTexts`, but that table is searched before the catalogue. Every row I put there would override Qt's own wording, even on machines where the catalogue loads properly. Those users would see texts change for no reason. The new texts therefore need a table of their own, `kFallbackTexts`, which is searched only after the catalogue has had its chance.

This changes how `translate` treats the catalogue. `MissingTexts` is installed last and so is asked first, which means that it cannot simply answer from the fallback table and leave the catalogue to Qt. It has to ask `m_catalogue` itself for every context, not only for the redirected ones. If the catalogue returns a non-null string, that string is passed on unchanged, together with whatever `disambiguation` and `n` selected. For an ordinary context this is the same question that Qt would put to the catalogue next anyway.

A separate fallback translator, installed before the catalogue so that Qt asks it last, would also give the right order. It would need a second `QTranslator` subclass with its own `isEmpty` and null checks, and it would have to repeat the `kSameTextsAs` redirect. The existing class already holds the catalogue pointer and the redirect, so I prefer to keep the whole decision in one function where the order can be read from top to bottom.

The redirect now has to serve two sources. I resolve it once into `known`, which starts as the requested context and becomes the other name when `kSameTextsAs` has a matching row. Both the catalogue query and the fallback search use `known`. The edit menu rows therefore stand only once, under `QLineEdit`, and the progress list gets them without duplicates. The `kMissingTexts` search keeps using the original `context`, as it does today.

Two tables need the same exact comparison of context and source, so I move the loop into a small function template, `textFrom`, that takes either array by reference. It returns a null string when nothing matches, and that fits the convention of `translate`: the final return can be the result of the fallback search itself. The array size parameter is a `std::size_t`, so `<cstddef>` has to be included.

The test on the catalogue's answer should be `isNull`, not `isEmpty`. A null string means that the catalogue has no entry, whereas an empty but non-null string would be an entry with an empty translation. The present code returns the latter as it is for the redirected context, and I do not want to reinterpret it. One narrow difference remains: if a catalogue held one of the seven menu texts under `QWidgetTextControl` but not under `QLineEdit`, our text would come before it. The comment on `kSameTextsAs` says that the catalogue holds these texts under the other name, so I accept that.

The rows must carry Qt's source strings exactly, including the ampersands, because the comparison is literal. `&Delete` in the folder dialog and `Delete` in the edit menu are different requests, and each has its own row. The column headings belong to `QFileSystemModel`, which already has one row in `kMissingTexts`. I leave out the plain `New Folder` without an ampersand, because Qt probably uses it as the name of the directory it creates, and that is more than a label. Should a Qt version word a source differently, that one text merely stays English, as it is now.

Nothing changes for callers. `found` still depends only on the two `load` attempts, so the return value keeps reporting whether a catalogue exists, not whether texts are available. `ProgramLook.cpp` calls the function without using the result, and the message box tests pass an empty program folder, so they may well run without any catalogue. The comment above the last installation does need new wording, because the translator no longer answers only from texts it knows itself.

A test should pin both sides of the order. Without a catalogue, `QLineEdit` with `&Paste` should give "&Prilepi", `QWidgetTextControl` with the same source should give the same text, and `QFileDialog` with `&Choose` should give "&Izberi". With a catalogue loaded, a text that it does hold should come back in the catalogue's wording even where `kFallbackTexts` has a row for it. Finally, an unknown source in a known context should still yield the untranslated source, which shows that the null result gets through.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstddef>
 #include <utility>
 
 namespace desktop {
@@ -45,11 +46,56 @@
     {"QFileSystemModel", "File Folder", "Mapa"},
 };
 
+// The context menu of the edit fields and the folder dialog, for when there is no catalogue
+// or it lacks one of these texts; the catalogue's own wording goes before these.
+constexpr Text kFallbackTexts[] = {
+    {"QLineEdit", "&Undo", "&Razveljavi"},
+    {"QLineEdit", "&Redo", "&Uveljavi"},
+    {"QLineEdit", "Cu&t", "&Izreži"},
+    {"QLineEdit", "&Copy", "&Kopiraj"},
+    {"QLineEdit", "&Paste", "&Prilepi"},
+    {"QLineEdit", "Delete", "Izbriši"},
+    {"QLineEdit", "Select All", "Izberi vse"},
+    {"QFileDialog", "Look in:", "Išči v:"},
+    {"QFileDialog", "Directory:", "Mapa:"},
+    {"QFileDialog", "Files of type:", "Datoteke vrste:"},
+    {"QFileDialog", "Back", "Nazaj"},
+    {"QFileDialog", "Forward", "Naprej"},
+    {"QFileDialog", "Parent Directory", "Nadrejena mapa"},
+    {"QFileDialog", "Create New Folder", "Ustvari novo mapo"},
+    {"QFileDialog", "List View", "Seznam"},
+    {"QFileDialog", "Detail View", "Podrobnosti"},
+    {"QFileDialog", "&Choose", "&Izberi"},
+    {"QFileDialog", "&Rename", "&Preimenuj"},
+    {"QFileDialog", "&Delete", "Iz&briši"},
+    {"QFileDialog", "Show &hidden files", "Pokaži &skrite datoteke"},
+    {"QFileDialog", "&New Folder", "&Nova mapa"},
+    {"QFileSystemModel", "Name", "Ime"},
+    {"QFileSystemModel", "Size", "Velikost"},
+    {"QFileSystemModel", "Type", "Vrsta"},
+    {"QFileSystemModel", "Date Modified", "Datum spremembe"},
+};
+
 // The contexts whose texts Qt's catalogue holds under another name: the read-only progress
 // list has the same context menu as an edit field.
 constexpr std::pair<const char*, const char*> kSameTextsAs[] = {
     {"QWidgetTextControl", "QLineEdit"},
 };
+
+// The Slovenian text from one of the tables above, or a null string when it has none.
+template <std::size_t N>
+QString textFrom(const Text (&texts)[N], const char* context, const char* source)
+{
+    const QLatin1String contextName(context);
+    const QLatin1String sourceText(source);
+    for (const Text& text : texts) {
+        if (contextName == QLatin1String(text.context) &&
+            sourceText == QLatin1String(text.source)) {
+            return QString::fromUtf8(text.slovenian);
+        }
+    }
+    return {};
+}
 
 class MissingTexts final : public QTranslator
 {
@@ -67,22 +113,23 @@
         if (context == nullptr || source == nullptr) {
             return {};
         }
-        const QLatin1String contextName(context);
-        const QLatin1String sourceText(source);
-        for (const Text& text : kMissingTexts) {
-            if (contextName == QLatin1String(text.context) &&
-                sourceText == QLatin1String(text.source)) {
-                return QString::fromUtf8(text.slovenian);
+        const QString missing = textFrom(kMissingTexts, context, source);
+        if (!missing.isNull()) {
+            return missing;
+        }
+        const char* known = context;
+        for (const auto& [asked, holder] : kSameTextsAs) {
+            if (QLatin1String(context) == QLatin1String(asked)) {
+                known = holder;
             }
         }
         if (m_catalogue != nullptr) {
-            for (const auto& [asked, known] : kSameTextsAs) {
-                if (contextName == QLatin1String(asked)) {
-                    return m_catalogue->translate(known, source, disambiguation, n);
-                }
+            const QString translated = m_catalogue->translate(known, source, disambiguation, n);
+            if (!translated.isNull()) {
+                return translated;
             }
         }
-        return {};
+        return textFrom(kFallbackTexts, known, source);
     }
 
 private:
@@ -104,7 +151,8 @@
         delete catalogue;
         catalogue = nullptr;
     }
-    // Installed last, so asked first; it answers only for the texts it knows.
+    // Installed last, so asked first; it passes on the catalogue's answers and falls back on
+    // its own texts where the catalogue has none.
     QCoreApplication::installTranslator(new MissingTexts(catalogue, &app));
     return found;
 }
